When the quote login window cannot be created, RunLoginDialog returns 0 and tells the user nothing. At start-up the form is not even marked as closing, although a start-up login that returns 0 should end the program. If the window's modal run throws, LoginWindow keeps pointing at a window that is never deleted. Please rework the login dialog code so that a failed creation is reported to the user and ends the program at start-up, and so that the window and the dropped quote clients are released on exceptions too. Normal login, quitting, offline browsing and disconnecting must behave as they do now.

RunLoginDialog does several jobs in one body. It creates the login window, runs it modally, copies the stored user name and password into the form, takes over the loaded market set, and then turns the modal result into quitting, browsing offline or going on. Several of these steps have their own way out, and those ways have drifted apart. The drift is the actual defect, so I want to fix the structure together with the wrong exits.

The first wrong exit is the catch around the TClientRight constructor. It only returns 0. The other two places that return 0, quitting and failed offline data, set Closing and post WM_CLOSE whenever the login ran at start-up. The declaration of RunLoginDialog promises the same for any 0 at start-up, so a failed creation breaks that promise. The start-up code probably relies on it and leaves a form behind that is neither set up nor closing.

Take again = 0 with a constructor that throws. Under the present lines the function returns 0, Closing keeps its earlier value, no WM_CLOSE is posted and the user sees nothing. Under the new lines a message box says that the login window cannot be opened, Closing becomes true, WM_CLOSE is posted to the form and the function returns 0.

With again = 1 the same failure comes from the connect command. The program is already running and the user can still work with what is loaded, so ending it would be wrong. Here the new lines show the same message and return 0 without touching Closing. Today this case is silent: the user picks the command and nothing appears.

The second wrong exit is an exception during the modal run. The window is a raw pointer, and both LoginWindow = nullptr and delete window come after the run. If the run throws, neither statement executes. The window leaks and LoginWindow still names it, so any code that tests LoginWindow to learn whether the login is up gets the wrong answer.

I considered widening the try so that an exception from the run also becomes a 0. I decided against it, because such an exception can come from anything inside the modal loop, and calling it a failed creation would hide its cause. The exception therefore still leaves RunLoginDialog as it does today. What changes is the state it leaves behind: LoginWindow is null and the window is deleted.

To get that, the modal run moves into ShowLoginWindow, which owns the window through a unique_ptr parameter and clears the form's pointer in the destructor of a small local scope. The order of destruction matters here. ModalDialogScope is declared last, so it ends first; then the pointer is cleared, and only then is the window deleted. That is the order the present lines follow on the normal path, so the modal flags still cover just the modal loop.

The replaceable run behind WindowRun() keeps its role. Tests and benchmarks install a run that returns kLoginLoggedIn at once, and others script the window they are given. They still receive a live TClientRight while LoginWindow points at it, and their return value is still taken as the modal result.

The quote clients have the same ownership weakness. DeleteRequestClient and DeletePushClient each take the global reference under QuoteClientLock, clear it, then call Close and delete by hand. If Close throws, or if the trade log hook throws before the push client is closed, the global is already null and nobody can delete the object any more. Both functions also spell out the same locking block. One template, TakeClient, now does the locked part and returns a unique_ptr. The lock is released when TakeClient returns, so Close and the destructor still run without it.

C1Click drops the two clients in two places, once when disconnecting and once when clearing a leftover before a new login. I give that pair one name, DropQuoteClients, with the request client still going first and the trade log handle still passed to the push side. ConnectPushClient can keep using DeletePushClient alone, because there the request client is meant to stay.

In RunLoginDialog the exits that return 0 now share one local lambda, stop, whose argument says whether the program has to end. A failed creation passes !again, quitting passes !again || Closing as before, and failed offline data passes true. I use a lambda because a new member would need a declaration in the class, and access to Closing and Handle() is simplest from inside the member function. QuoteLoginSteps() stays inside the try, since an exception from it also ends in the catch today.

Offline browsing moves into StartOffline. The warning comes first, then OpenOffline, then the market set is taken over before the result is checked, and the error message appears only when loading failed. The startLinkPort hook was called separately for offline and online starts; both now reach the single call before return 1. A failed offline start returns before that call, as it does now.

The copying of the credentials keeps its rule: the field is zeroed first and then filled up to the protocol maximum. If QuoteUser held "longname" and the stored name is now "abc", both the present and the new lines leave "abc" followed only by zero bytes. The copying still runs after quitting. It does not run when the window was never created, which is also the present behaviour.

A test can pin the exception case through SetLoginWindowRun. It installs a run that throws, calls RunLoginDialog(1), and checks that the exception arrives and that LoginWindow is null afterwards. The existing results deserve checks beside it: quitting at start-up returns 0 with Closing set, quitting from the connect command returns 0 with Closing still false, and a logged-in run returns 1 and calls startLinkPort once. A failing constructor is harder to provoke from outside, so that path probably needs a manual check of the message and of the closing form.

@@ -3,8 +3,10 @@
 // successful reconnection.
 #include "client/mainframe/mframe_login.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,34 +43,36 @@
   return run;
 }
 
+// Clears one global client reference under the lock and hands its client to the caller. The lock is
+// released on return, so closing and deleting the client never run with it held.
+template <class Client>
+std::unique_ptr<Client> TakeClient(Client* (*get)(), void (*set)(Client*)) {
+  MyLock lock(&QuoteClientLock(), 1);
+  std::unique_ptr<Client> client(get());
+  set(nullptr);
+  return client;
+}
+
 void DeleteRequestClient() {
-  TNormalClnt* client;
-  {
-    // The global is cleared under the lock, but closing and deleting happen after its release, so
-    // Close never runs with the lock held.
-    MyLock lock(&QuoteClientLock(), 1);
-    client = GetNormalClnt();
-    SetNormalClnt(nullptr);
-  }
+  const std::unique_ptr<TNormalClnt> client = TakeClient(GetNormalClnt, SetNormalClnt);
   if (!client) return;
   RemoveRequestClientHooks();
   client->Close();
-  delete client;
 }
 
 void DeletePushClient(int tradeLogHandle) {
-  TRealDataClnt* push;
-  {
-    MyLock lock(&QuoteClientLock(), 1);
-    push = GetRealDataClnt();
-    SetRealDataClnt(nullptr);
-  }
+  const std::unique_ptr<TRealDataClnt> push = TakeClient(GetRealDataClnt, SetRealDataClnt);
   if (!push) return;
   // Pairs with the "1|1|" entry in OnReconnected; a zero handle, which ConnectPushClient passes
   // after a failed connection, logs nothing.
   if (tradeLogHandle) CallHook(Hooks().tradeLog, 3072, "1|0|");
   push->Close();
-  delete push;
+}
+
+// Drops whichever of the two clients exist, the request client first.
+void DropQuoteClients(int tradeLogHandle) {
+  DeleteRequestClient();
+  DeletePushClient(tradeLogHandle);
 }
 
 // Tests existence only, not a live connection; one client alone counts as disconnected.
@@ -87,6 +91,42 @@
   return column != 0 && column != 1 && column != 9 && column != 30 && column != 31;
 }
 
+// Clearing first leaves no tail of a longer earlier text.
+template <std::size_t N>
+void FillLoginField(char (&field)[N], int maxLength, const char* text) {
+  std::memset(field, 0, N);
+  std::snprintf(field, N, "%.*s", maxLength, text);
+}
+
+// Keeps the form's market set when the login steps hold none.
+void TakeMarketSet(const QuoteLogin& steps, TDataIO*& dataIO) {
+  if (TDataIO* loaded = steps.DataIO()) dataIO = loaded;
+}
+
+// Runs the window's modal loop, then deletes the window. slot points at the window meanwhile and is
+// null again before the window goes, also when the loop ends with an exception.
+int ShowLoginWindow(TClientRight*& slot, std::unique_ptr<TClientRight> window) {
+  struct SlotScope {
+    TClientRight*& slot;
+    ~SlotScope() { slot = nullptr; }
+  } scope{slot};
+  slot = window.get();
+  // Declared last, so the modal flags cover just the modal loop.
+  ModalDialogScope modal;
+  return WindowRun() ? WindowRun()(*window) : window->ShowModal();
+}
+
+// Warns that the quotes will not be live and opens the local market set; false, after telling the
+// user, when that fails.
+bool StartOffline(QuoteLogin& steps, TDataIO*& dataIO) {
+  MessageBoxA(nullptr, "脱机浏览时不会显示即时数据。  ", "警告", MB_ICONWARNING | MB_TOPMOST);
+  const bool loaded = steps.OpenOffline();
+  // Taken over before the result is checked, since OpenOffline may have supplied it.
+  TakeMarketSet(steps, dataIO);
+  if (!loaded) MessageBoxA(nullptr, "初始化数据失败。  ", "提示", MB_ICONERROR | MB_TOPMOST);
+  return loaded;
+}
+
 }  // namespace
 
 LoginWindowRun SetLoginWindowRun(LoginWindowRun run) {
@@ -102,64 +142,42 @@
 }
 
 // Returns 1 after a login or an offline start, and 0 if the user quit, the window could not be
-// created or the offline data failed to load.
+// created or the offline data failed to load. After a 0 at start-up the form is closing.
 int TMFrame::RunLoginDialog(BYTE again) {
   if (again) ReconnectTries = -1;
-  int result;
-  {
-    TClientRight* window;
-    try {
-      window = new TClientRight(this, again, QuoteLoginSteps());
-    } catch (...) {
-      return 0;
+  // Every way out with 0 goes through here.
+  const auto stop = [this](bool endProgram) {
+    if (endProgram) {
+      Closing = true;
+      PostMessageA(Handle(), WM_CLOSE, 0, 0);
     }
-    LoginWindow = window;
-    {
-      // The scope ends before the window is deleted, so the modal flags cover just the modal loop.
-      ModalDialogScope modal;
-      result = WindowRun() ? WindowRun()(*window) : window->ShowModal();
-    }
-    LoginWindow = nullptr;
-    delete window;
-  }
+    return 0;
+  };
+  QuoteLogin* steps = nullptr;
+  std::unique_ptr<TClientRight> window;
+  try {
+    steps = QuoteLoginSteps();
+    window = std::make_unique<TClientRight>(this, again, steps);
+  } catch (...) {
+    MessageBoxA(nullptr, "无法打开登录窗口。  ", "提示", MB_ICONERROR | MB_TOPMOST);
+    return stop(!again);
+  }
+  const int result = ShowLoginWindow(LoginWindow, std::move(window));
   // As the login window stored them; the edits never take more than the protocol fields hold.
   char path[300];
   std::snprintf(path, sizeof path, "%sSERVER.INI", UserPath);
   char user[64] = {};
   GetPrivateProfileStringA("Server", "UserName", "", user, sizeof user, path);
-  // Clearing first leaves no tail of a longer earlier name. This copying runs whatever the modal
-  // result, even after quitting.
-  std::memset(QuoteUser, 0, sizeof QuoteUser);
-  std::snprintf(QuoteUser, sizeof QuoteUser, "%.*s", kQuoteUserNameMax, user);
+  // This copying runs whatever the modal result, even after quitting.
+  FillLoginField(QuoteUser, kQuoteUserNameMax, user);
   std::string password;
   ReadStoredPassword("Server", &password);
-  std::memset(QuotePassword, 0, sizeof QuotePassword);
-  std::snprintf(QuotePassword, sizeof QuotePassword, "%.*s", kQuotePasswordMax, password.c_str());
-  if (QuoteLogin* steps = QuoteLoginSteps(); steps->DataIO()) DataIO = steps->DataIO();
-
-  if (result == kLoginQuit) {
-    // Closing: the program was asked to end while the window was up.
-    if (!again || Closing) {
-      Closing = true;
-      PostMessageA(Handle(), WM_CLOSE, 0, 0);
-    }
-    return 0;
-  }
-  if (result == kLoginOffline) {
-    MessageBoxA(nullptr, "脱机浏览时不会显示即时数据。  ", "警告", MB_ICONWARNING | MB_TOPMOST);
-    QuoteLogin* steps = QuoteLoginSteps();
-    const bool loaded = steps->OpenOffline();
-    // Taken over before the result is checked, since OpenOffline may have supplied it.
-    if (steps->DataIO()) DataIO = steps->DataIO();
-    if (!loaded) {
-      MessageBoxA(nullptr, "初始化数据失败。  ", "提示", MB_ICONERROR | MB_TOPMOST);
-      Closing = true;
-      PostMessageA(Handle(), WM_CLOSE, 0, 0);
-      return 0;
-    }
-    CallHook(Hooks().startLinkPort);
-    return 1;
-  }
+  FillLoginField(QuotePassword, kQuotePasswordMax, password.c_str());
+  TakeMarketSet(*steps, DataIO);
+
+  // Closing: the program was asked to end while the window was up.
+  if (result == kLoginQuit) return stop(!again || Closing);
+  if (result == kLoginOffline && !StartOffline(*steps, DataIO)) return stop(true);
   CallHook(Hooks().startLinkPort);
   return 1;
 }
@@ -179,14 +197,12 @@
     if (MessageBoxA(nullptr, "断开与服务器的连接？  ", "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
       return;
     ReconnectTries = -1;
-    DeleteRequestClient();
-    DeletePushClient(TradeLogHandle);
+    DropQuoteClients(TradeLogHandle);
     SetLinkIndicator(0, "未联机");
     return;
   }
   // One client may be left over, for example the request client after a failed push connection.
-  DeleteRequestClient();
-  DeletePushClient(TradeLogHandle);
+  DropQuoteClients(TradeLogHandle);
   UpdateSystemNow();
   RunLoginDialog(1);
   // The dialog's return value cannot decide here, because offline browsing also returns 1 but
